Misusing addChild or attach should fail clearly in every build. Today a null pointer, or a child or component that already has an owner, is caught only where asserts are compiled in, and the failure names no object. Adding an object beneath itself or its own descendant is not caught at all and leaves a loop of parents. Each case should stop the program with a message naming the objects involved.

Both addChild and attach guard their argument with a single assert. With NDEBUG defined that check disappears: a null child is dereferenced on the next line, and a child that already has a parent_ gets it overwritten while the previous parent still owns it. With asserts on, the program stops, but the output is the expression `child && !child->parent_`. That does not tell which half failed or which objects were involved, and in a scene with many objects those names are what one needs first.

The assert in addChild also misses a case. Take a top-level object "Train", held by its own unique_ptr, with a child "Car", and call addChild on "Car" with "Train". "Train" is non-null and has no parent, so the assert passes. Then parent_ of "Train" becomes "Car", whose parent_ is already "Train". The two objects own each other, and any walk up parent_ from either one never ends. The failure would show up inside that same call, where setSceneRecursive follows children_ round the loop until the stack runs out, with nothing to say which objects caused it. Passing an object to its own addChild has the same effect with a single link.

I considered throwing or returning without adding anything, but neither is safe, because the unique_ptr parameter is destroyed on the way out. If the child already has a parent, that frees an object its parent still holds. If the child is an ancestor, it frees the very object whose method is running. So I report on stderr and call std::abort, in every build. The scene host already treats a missing host as a fault that is reported and stops the program, so this fits how the program handles its own mistakes. One small helper, stopOnMisuse, serves both functions, and separate conditions let each message state its actual reason.

For the loop, addChild walks from this up through parent_ and compares each object with the child. Starting at this covers the self-add as well. The walk costs one step per level of depth, which is small next to the allocation of an object. All checks run before any link changes. In the example above, the new lines print `scene: "Train" cannot be added to "Car": it is that object or one of its parents` and stop. Attaching a component that already belongs to "Wheel" to "Car" prints its typeName() and both object names.

Correct callers notice nothing: copying a tree attaches fresh clones, which have no owner, and adding a subtree with children of its own to an unrelated object still passes. Tests should pin down that legitimate subtree case, and use death tests for a null child, a child with a parent, an ancestor, the object itself, a null component and an owned component, matching on the object names in the message. The asserts go away here, so `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

@@ -8,7 +8,8 @@
  */
 #include "platform/scene/game_object.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/object_path.h"
 #include "platform/scene/behaviour.h"
@@ -78,8 +79,28 @@
   localRot_ = parent_ ? worldEuler - parent_->world().rotation : worldEuler;
 }
 
+namespace {
+
+// Reports a misuse of the object tree and stops, in every build. Returning or throwing would free
+// the argument, which another object may still own or which may hold the object being changed.
+[[noreturn]] void stopOnMisuse(const std::string& what) {
+  std::fprintf(stderr, "scene: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
-  assert(child && !child->parent_);
+  if (!child) stopOnMisuse("a null child was added to \"" + name_ + "\"");
+  if (child->parent_)
+    stopOnMisuse("\"" + child->name_ + "\" cannot be added to \"" + name_ + "\": it is already a child of \"" +
+                 child->parent_->name_ + "\"");
+  // A top-level object has no parent but may hold this one; adding it here would close a loop that
+  // walks up the parents never leave.
+  for (const GameObject* o = this; o; o = o->parent_)
+    if (o == child.get())
+      stopOnMisuse("\"" + child->name_ + "\" cannot be added to \"" + name_ +
+                   "\": it is that object or one of its parents");
   GameObject& c = *child;
   c.parent_ = this;
   children_.push_back(std::move(child));
@@ -124,7 +145,10 @@
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> c) {
-  assert(c && !c->owner_);
+  if (!c) stopOnMisuse("a null component was attached to \"" + name_ + "\"");
+  if (c->owner_)
+    stopOnMisuse("component " + std::string(c->typeName()) + " cannot be attached to \"" + name_ +
+                 "\": it already belongs to \"" + c->owner_->name_ + "\"");
   Component& ref = *c;
   ref.owner_ = this;
   ref.handle_ = handleTable().add(static_cast<Component*>(&ref));
